The halftone overlay test says that every colour and dot byte is checked, but its rows do not combine them fully. Byte 1 of a pixel meets only one dot byte other than 0 and 255 for each of its values, and the darkest and lightest greys meet few dot bytes. The test also caps the vector level at avx512 or sse only. I want every base value, whether a channel byte or a grey sum, checked against every dot byte in each channel and at each level, so that a wrong result for a single pair cannot slip through. The existing colour sweep must stay as thorough.

The sweep builds rows in which the colour is the running number n, and it compares two ways of overlaying those rows with the double steps. It visits every colour when the cap is avx512, and a thinner sample when the cap is sse. That is strong coverage of colours. The result of an overlay, however, depends on a base value together with a dot byte, and the rows are much weaker on that pairing than they look.

The cause is in how OverlayRow fills a pixel. Byte 1 is the low byte of n. The spread dot byte for channel c is the low byte of n * 7 + c * 85, which also depends only on the low byte of n. Each value of byte 1 therefore always comes with the same spread dot byte, however many rows the sweep visits. The only other dot bytes it meets are 0 and 255, from the other two branches of the modulo by 3. Bytes 2 and 3 come from higher bits of n, so they do not share this problem.

Take byte 1 equal to 10. The spread dot byte is then 70 + 85 = 155, so the sweep tries 10 with 155, 0 and 255 and with no other dot byte. The pair of base 10 and dot 200 never occurs in that channel. The double steps give 2 × 10 × 200 ÷ 255, about 15.7, which truncates to 15 before the stored-byte table is applied. If the red lane had a wrong result for just that pair, the sweep would still pass.

The grey overlay has a related gap at its ends. A grey is decided by the sum of three bytes, and a sum in the middle range has many colours, hence many dot bytes. A sum of 1 has only three colours. The grey sweep goes over the colours twice and each pixel has three channels, so that grey meets at most 18 dot bytes out of 256. The grey path is the one that works by arithmetic, so I want its extreme values covered directly and not left to chance.

The third gap is the level. The present loop caps it at avx512 or at sse. On a processor with AVX-512, a loop chosen for avx2 would not run under either cap, and neither would the plain path of level none. Whether the overlay really has a separate loop for each level still has to be checked in its source. Asking for all four costs almost nothing, and the answer must be the same in any case.

I could change the dot formula so that the spread byte also depends on higher bits of n. That would help byte 1, but it would do nothing for the rare greys, and it would replace the combinations the sweep checks today with others. I prefer to leave the sweep's data as it is, put a comment where the two bytes depend on each other, and enumerate the pairs in a test of their own.

The enumeration is small. For a colour base there are 256 × 256 pairs, and for a grey base there are 766 sums × 256 dot bytes. A pixel takes its pair number, uses the quotient by 256 as the base value and the low byte as the dot. In each channel I add c * 85 to the dot, and to the base byte as well when the base is a colour. Adding a constant modulo 256 is a bijection, so each channel still meets every pair. The three channels carry different bytes, so swapping two of them would also show.

For a grey, the sum has to be split into three bytes that stay within range. Using (value + c - 1) / 3 for c from 1 to 3 does that: the three quotients add up to value, and the largest is 767 / 3 = 255 for the sum 765. A sum of 100 becomes 33, 33 and 34. This gives one colour for each sum, which is enough here because the sweep already covers the other splits.

With these rows, base 10 and dot 200 in byte 1 come from base value 181 and low byte 115, since 181 + 85 wraps to 10 and 115 + 85 is 200. That is pair 46451, which is pixel 1428 of the row that starts at 45023. All pixels of these rows have alpha 255, because an alpha of 0 stores black and would hide the pair. The sweep keeps its transparent pixels.

The row width needs some care. It is 4093, which leaves five pixels after the last full group of eight, so those pixels probably go through a separate tail. A single pass would check the pairs at those positions only there. I therefore run through the pairs twice and let the pair number wrap. The number of pairs is not a multiple of 4093, so the second pass is shifted by 48 pixels for colour and by 3725 for grey. The last pixels of a row in the first pass then lie well inside a row in the second.

Both tests need the same comparison of storedRow and overlaidRow with referenceRow, so I move it into one small function that returns how many of the two differ. The sweep adds that number to badRows exactly as before, so its count and its expectation keep their meaning. OverlayRow also needs a constructor that only sizes its two buffers, and the existing constructor can delegate to it.

The new test should pin down that no row differs for either base at any of the four levels, and a failure should name the base and the level. As the sweep does, it has to lift the cap at the end, so that later tests in the same process run with the full level. It needs about 33 colour rows and 96 grey rows per level, far fewer than the full sweep, so I see no reason to sample them.

@@ -1,6 +1,7 @@
 // The halftone overlays store eight pixels at a time, the colour one from a table of stored
 // bytes, the grey one from byte units worked out without a table: every colour and dot byte
-// must give the bytes of the double steps they stand for.
+// must give the bytes of the double steps they stand for, and so must every pair of a base
+// value and a dot byte, in each channel and at each vector level.
 
 #include "effects/HalftoneOverlay.h"
 #include "effects/HalftoneMath.h"
@@ -22,7 +23,10 @@
   static constexpr int32_t kWidth = 4093;
   std::vector<uint8_t> base, dots;
 
-  explicit OverlayRow(uint32_t first) : base(size_t(kWidth) * 4), dots(size_t(kWidth) * 4) {
+  // All zero, for the caller to fill.
+  OverlayRow() : base(size_t(kWidth) * 4), dots(size_t(kWidth) * 4) {}
+
+  explicit OverlayRow(uint32_t first) : OverlayRow() {
     for (uint32_t x = 0; x < uint32_t(kWidth); ++x) {
       const uint32_t colour = (first + x) & 0xffffff, n = first + x;
       uint8_t* b = &base[size_t(x) * 4];
@@ -30,12 +34,38 @@
       b[1] = uint8_t(colour);
       b[2] = uint8_t(colour >> 8);
       b[3] = uint8_t(colour >> 16);
+      // Byte 1 and its spread dot byte both follow the low byte of n, so each value of byte 1
+      // meets only one such dot byte here; pairRow brings the others.
       for (uint32_t c = 1; c <= 3; ++c)
         dots[size_t(x) * 4 + c] =
             uint8_t((n + c) % 3 == 0 ? n * 7 + c * 85 : ((n + c) % 3) * 255 - 255);
     }
   }
 };
+
+// How many pairs of a base value and a dot byte there are: a channel is one of 256 bytes, a
+// grey one of the 766 sums of three bytes.
+constexpr uint32_t pairCount(halftone::DotBase on) {
+  return (on == halftone::DotBase::Grey ? 766u : 256u) * 256u;
+}
+
+// An opaque row of the pairs from `first` on, one a pixel, starting over after the last. The
+// channels hold different pairs, so that a mix-up between them shows; each channel still
+// meets every pair once in pairCount pixels.
+OverlayRow pairRow(uint32_t first, halftone::DotBase on) {
+  OverlayRow row;
+  for (uint32_t x = 0; x < uint32_t(OverlayRow::kWidth); ++x) {
+    const uint32_t pair = (first + x) % pairCount(on), value = pair / 256;
+    uint8_t* b = &row.base[size_t(x) * 4];
+    b[0] = 255;
+    for (uint32_t c = 1; c <= 3; ++c) {
+      // The three thirds of a grey's sum, rounded down, add up to the sum.
+      b[c] = uint8_t(on == halftone::DotBase::Grey ? (value + c - 1) / 3 : value + c * 85);
+      row.dots[size_t(x) * 4 + c] = uint8_t(pair + c * 85);
+    }
+  }
+  return row;
+}
 
 // What the per-pixel steps store for a dot byte on a base: the overlay in double on the
 // channel or the grey ((g + r) + b) ÷ 3 of the units, truncated, stored as a texel byte.
@@ -81,6 +111,12 @@
   return out;
 }
 
+// How many of the two ways to overlay the row differ from the double steps.
+size_t wrongRows(const OverlayRow& row, halftone::DotBase on) {
+  const std::vector<uint8_t> expected = referenceRow(row, on);
+  return size_t(storedRow(row, on) != expected) + size_t(overlaidRow(row, on) != expected);
+}
+
 TEST(HalftoneOverlay, EveryColourAndDotByteStoresAsTheDoubleStepsGive) {
   for (const bool wide : {true, false}) {
     processor_features::setLevelCap(wide ? processor_features::Level::avx512
@@ -90,12 +126,8 @@
       // Every colour once, the grey overlay (the one by arithmetic) twice with other dots.
       const uint32_t end = on == halftone::DotBase::Grey ? 2u << 24 : 1u << 24;
       const uint32_t step = wide ? OverlayRow::kWidth : OverlayRow::kWidth * 61;
-      for (uint32_t first = 0; first < end; first += step) {
-        const OverlayRow row(first);
-        const std::vector<uint8_t> expected = referenceRow(row, on);
-        badRows +=
-            size_t(storedRow(row, on) != expected) + size_t(overlaidRow(row, on) != expected);
-      }
+      for (uint32_t first = 0; first < end; first += step)
+        badRows += wrongRows(OverlayRow(first), on);
       EXPECT_EQ(badRows, 0u) << (on == halftone::DotBase::Grey ? "grey" : "colour") << " wide "
                              << wide;
     }
@@ -103,4 +135,21 @@
   processor_features::setLevelCap(processor_features::Level::avx512);
 }
 
+TEST(HalftoneOverlay, EveryBaseMeetsEveryDotByteInEachChannelAtEachLevel) {
+  using processor_features::Level;
+  for (const Level level : {Level::avx512, Level::avx2, Level::sse, Level::none}) {
+    processor_features::setLevelCap(level);
+    for (const halftone::DotBase on : {halftone::DotBase::Grey, halftone::DotBase::Colour}) {
+      size_t badRows = 0;
+      // Twice, since the pairs at the end of a row in the first pass, where a vector loop
+      // leaves a tail, lie well inside a row in the second.
+      for (uint32_t first = 0; first < 2 * pairCount(on); first += OverlayRow::kWidth)
+        badRows += wrongRows(pairRow(first, on), on);
+      EXPECT_EQ(badRows, 0u) << (on == halftone::DotBase::Grey ? "grey" : "colour") << " level "
+                             << int(level);
+    }
+  }
+  processor_features::setLevelCap(Level::avx512);
+}
+
 } // namespace
